`kvfwdn info` gives a firmware file's total size and hash, but not how much of that size is only 0xFF fill at the end. A 32768-byte file may hold 20480 bytes of image and 12288 bytes of fill, and today it looks like a full one.

For a file that loads and ends in 0xFF, the size line of the text output should also give the content and fill sizes, or say that the file is only 0xFF. The JSON result should always carry `content` and `fill` as byte counts, null when the file cannot be loaded. Device detection and exit status stay as they are.

The text output of `ShowFileInfo` starts with one `printf` that gives the path, `facts.bytes` and `facts.sha256`. The JSON object carries the same two facts as `bytes` and `sha256`. Both describe the file as a whole, so an image that a build tool has filled up to a fixed size cannot be told from one that really needs that size. Two files with the same code but different amounts of fill also show different sizes and different hashes, with no clue as to why.

The missing fact is cheap to get. `FirmwareFile` keeps the whole file in memory after `Load`, and it offers `image()` and `size()`. I can count back from the last byte while the value is 0xFF and stop at the first other byte. No second read is needed, so the promise in the comments that the file is read once and no port is opened still holds. The reader also refuses anything above 2 MB, so a plain loop is fast enough.

I look for 0xFF only. That is what erased flash normally reads as, and so it is the usual value for filling up a flash image. Zero bytes are used as fill too, but a run of zeros at the end of an image is just as often ordinary initialised data, and calling it fill would mislead more than it helps. The same doubt exists on a small scale for 0xFF: an image whose last constant is 0xFFFFFFFF shows four bytes of fill. The bytes alone cannot settle that, so the comment on the counting function should say so.

The count belongs in this file rather than in `FirmwareFacts`. The facts are filled by `CheckFirmware`, which the menus use as well, and a new member would mean changing a shared header for something that only `info` prints. A small helper in the anonymous namespace next to `Hex8` is enough. It takes the `FirmwareFile`, because it needs the bytes themselves and not only the facts.

For the text output I considered a separate line for the fill. The comment on `KindLine` calls that text the second line of the result, and an extra line in between would push it to third place for filled files. Appending the line to the message would instead rest on how `PrintResult` lays out several lines, which I would have to check first. Extending the size line avoids both problems: the kind stays on the second line, and the size and hash stay where they are, with the new words after the hash. When the file does not end in 0xFF, the suffix is empty and the line is exactly what it is today.

Take a file `fw.bin` of 32768 bytes whose last 12288 bytes are 0xFF and whose byte before them is something else. Today the first line reads `fw.bin: 32768 bytes, sha256` followed by the digits, and it ends there. With the change, the same line goes on with `, content 20480 bytes, fill 12288 bytes of 0xFF`. The JSON result keeps `bytes` at 32768 and gains `content` 20480 and `fill` 12288. A file of 1000 bytes that ends in 0x00 prints the same text as before, and its JSON gains `content` 1000 and `fill` 0.

A file made up entirely of 0xFF needs its own wording, because "content 0 bytes" is a clumsy way to say that it is blank. For 64 such bytes the loop stops when `content` reaches zero, which is also what keeps it from indexing before the start of the image. The suffix is then `, only 0xFF`, and the JSON has `content` 0 and `fill` 64. A count of one has to read "1 byte", so a tiny helper words the counts in the suffix.

A failed load is the case to be careful with, because `image()` may then be a null pointer. I therefore call the counting function only when `loaded == DN_OK` and use zero otherwise. That zero never reaches the user: the text branch prints the size line only for a loaded file, and the two JSON keys follow the pattern of `bytes` and `sha256`, which are null unless the load succeeded. A script can thus tell "no fill" from "not known".

The keys are present in every JSON result that this function builds, so a consumer does not have to test for them. `content` can be derived from `bytes` and `fill`, but it is the number to compare between two differently filled builds, so giving it directly is worth one more key. A consumer that insists on an exact set of keys would notice the addition, and any description of the JSON output elsewhere probably needs the two names. The fill plays no part in `exit`, so a filled file ends with the same status as today.

Tests should pin down a filled image, an image without fill, one that ends in a single 0xFF byte and one that is only 0xFF, each in text and in JSON. A 0xFF byte in the middle followed by another value must not count, which shows that the scan runs from the end. A missing file should give null for both keys and keep its present exit status. For a filled file in text mode, it is also worth checking that the second line is still the kind of firmware.

@@ -1,5 +1,6 @@
-// kvfwdn info: what a firmware file is (size, SHA-256, the device it is
-// for), told from one read of it without opening any port.
+// kvfwdn info: what a firmware file is (size, SHA-256, how much of it is
+// 0xFF fill at its end, the device it is for), told from one read of it
+// without opening any port.
 #include <cstdio>
 
 #include "app/cli/CliResult.h"
@@ -20,6 +21,34 @@
     return text;
 }
 
+// What erased flash reads as, and so the usual byte to fill an image up to a fixed size with.
+const unsigned char kErasedByte = 0xFF;
+
+// How many bytes at the end of a loaded file are fill, counted back from its last byte. Data of the
+// image that itself ends in 0xFF counts too: the bytes do not tell the two apart.
+unsigned long TrailingFill(const FirmwareFile& file) {
+    const unsigned char* image = file.image();
+    unsigned long content = file.size();
+    while (content > 0 && image[content - 1] == kErasedByte)
+        content--;
+    return file.size() - content;
+}
+
+// A number of bytes in words, for example "1 byte" or "20480 bytes".
+std::string ByteCount(unsigned long count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the first line of the text result says after the hash: how the file divides into content and
+// fill, or nothing when it does not end in fill.
+std::string FillText(unsigned long bytes, unsigned long fill) {
+    if (fill == 0)
+        return std::string();
+    if (fill == bytes)
+        return ", only 0xFF";
+    return ", content " + ByteCount(bytes - fill) + ", fill " + ByteCount(fill) + " of 0xFF";
+}
+
 // The second line of the text result: what the file is for.
 std::string KindLine(const FirmwareFacts& facts) {
     if (facts.device == FW_FOR_RPU)
@@ -36,6 +65,8 @@
 
 } // namespace
 
+// Tells the size, the hash, the fill at the end and the device of the file at `path`. The fill is
+// information only: it changes neither the device nor the exit status.
 // The file is read once and no port is opened. exit starts as the load code negated; a file that
 // loads but is for neither device gets EXIT_NOT_FIRMWARE and its reason on standard error.
 int ShowFileInfo(const std::string& path, bool asJson) {
@@ -43,6 +74,8 @@
     int loaded = file.Load(path.c_str()); // the reader says why it failed
     const FirmwareFacts& facts = file.facts();
     int exit = -loaded;
+    // Only a loaded file has bytes to look at; without one the 0 is not shown.
+    unsigned long fill = loaded == DN_OK ? TrailingFill(file) : 0;
     std::string message;
     if (loaded != DN_OK) {
         message = ResultMessageText(loaded);
@@ -63,6 +96,9 @@
                     {"file", path},
                     {"bytes", loaded == DN_OK ? json(facts.bytes) : json(nullptr)},
                     {"sha256", loaded == DN_OK ? json(facts.sha256) : json(nullptr)},
+                    // content and fill add up to bytes.
+                    {"content", loaded == DN_OK ? json(facts.bytes - fill) : json(nullptr)},
+                    {"fill", loaded == DN_OK ? json(fill) : json(nullptr)},
                     {"device", device != nullptr ? json(device) : json(nullptr)},
                     {"model", OrNull(facts.model)},
                     {"version", OrNull(facts.version)},
@@ -85,7 +121,8 @@
         // The text output prints the size and hash line only for a loaded file and returns from
         // here, so the check below applies to JSON alone.
         if (loaded == DN_OK)
-            printf("%s: %lu bytes, sha256 %s\n", path.c_str(), facts.bytes, facts.sha256.c_str());
+            printf("%s: %lu bytes, sha256 %s%s\n", path.c_str(), facts.bytes, facts.sha256.c_str(),
+                   FillText(facts.bytes, fill).c_str());
         return PrintResult(result, false);
     }
     // A JSON line that could not be written turns success into EXIT_OTHER; a failure keeps its own
